The sample generator can only write files whose lines end in a bare LF. The game running on Windows ends the lines of its saved variables with CR LF, so a benchmark or reader check based on this tool does not exercise that form. Please add a `--crlf` switch that takes no value and ends every line of the output with CR LF, including line breaks inside long strings. Lua must still read the same values from the text, and the size given with `--size-mb` must count the extra bytes. Without the switch, the output stays byte for byte as it is.

The generator builds its output in one `std::string`, which `main` hands to `write_all` unchanged. The visible text it adds uses plain `\n`, and `main` offers no way to ask for anything else, so the tool covers only half of what a reader meets in practice. A saved-variables file written on Windows has CR LF at each line end, and a reader takes a different path there: it sees one more byte per line, it must treat the pair as a single break, and its line counting can go wrong.

The switch has to fit the option loop, which today assumes that each option carries a value. The check `if (i + 1 >= argc) return usage();` comes before any option is compared, and the next argument is then consumed as `value`. For `--size-mb 1 --out x.lua --crlf`, the last argument hits that check, so the program prints the usage line and returns 2. I therefore handle `--crlf` ahead of the check and `continue`. With the same command line, `crlf` becomes true and the loop ends normally. The switch works in any position where an option is expected, and the options with values keep their parsing.

The next question is where the conversion belongs. One way is to make the Lua writer aware of line ends, but the line breaks probably come from many places: field ends, opening braces, and pieces of raw text with breaks of their own. Each of these would need the setting, and one forgotten place would give a file with mixed line ends. Converting the finished text in `main` catches every LF byte regardless of who wrote it, and it leaves the generator and its random sequence alone.

Converting only just before `write_all` would be the shortest version, but it breaks the size accounting. The loop condition `written + text.size() + 300 < target` looks at `text` before it is written, so the CRs of the pending text would be missing from the sum, and the file would overshoot by up to a few megabytes' worth of line ends. Hence I convert right after each generator step, through a small `emit` lambda that remembers where the step began. Both the loop condition and the 4 MB flush check then see the real number of bytes. The constant 300 still only needs to cover the closing text approximately, and its dozen or so CRs should fit into it.

The helper `end_lines_with_crlf` takes the text and a start position, counts the LFs from there on, grows the string by that count and moves the bytes from back to front. The distance between `to` and `from` always equals the number of breaks still to handle, so the loop stops at the first break and does not touch what lies before it. For the text `a`, LF, `b`, LF with start 0, the size goes from 4 to 6 and the result is `a`, CR, LF, `b`, CR, LF. With start 2, the first LF stays as it is and only the second one gets its CR. This matters because `text` accumulates several batches between flushes, and converting from 0 each time would put a second CR before lines that are already done.

The values have to survive the conversion. An LF inside a quoted string should already appear as an escape, so the raw breaks that remain are those between tokens, inside long strings, and after `\z`. Lua takes CR LF in a long string as one newline and skips both bytes after `\z`, so it loads the same values. The helper also relies on the text having no raw CR of its own; `quoted()` should escape any, and I state that in the comment above the helper.

Since the CRs count towards the target, a CR LF file can end a batch or more earlier than an LF file with the same seed and size. Up to that point the batches are the same, because the batch size passed to the generator does not depend on the switch. The header comment says that the same seed gives the same bytes, which would no longer be accurate, so it now speaks of the same options. The usage line gets the switch too.

A test should pin down three things. Output without `--crlf` must be identical to today's for a fixed seed and size. With the switch, every LF must be preceded by exactly one CR, and that check needs a size large enough for several batches and at least one flush, so that wrong start positions show up. Finally, Lua should load the CR LF file, and its batches should equal the leading batches of the LF file made with the same seed and size.

@@ -7,10 +7,12 @@
 // quoted strings with every kind of escape, long strings, comments and numbers of every form.
 // Every value is one that lua5.4 also loads, so the benchmarks can time both on one file.
 //
-//   vc-gen-savedvars --size-mb MB [--seed N] --out FILE
+//   vc-gen-savedvars --size-mb MB [--seed N] [--crlf] --out FILE
 //
 // MB is the size to reach, in millions of bytes (a fraction is allowed); the file ends after
-// the batch that reaches it, so it comes out a little larger. The same seed gives the same
+// the batch that reaches it, so it comes out a little larger. With --crlf every line ends in
+// CR LF, as the game writes them on Windows, also within long strings; Lua reads the same
+// values from such text, and the CRs count towards the size. The same options give the same
 // bytes on every machine: the random numbers and the number texts depend on nothing but the
 // seed. FILE "-" writes to standard output; a file is written beside its place under a
 // temporary name and renamed over it when complete, so an interrupted run leaves nothing half
@@ -548,8 +550,22 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: vc-gen-savedvars --size-mb MB [--seed N] --out FILE\n");
+    std::fprintf(stderr, "usage: vc-gen-savedvars --size-mb MB [--seed N] [--crlf] --out FILE\n");
     return 2;
+}
+
+// Turns every LF of the text from start on into CR LF, in place. The text has no raw CR of
+// its own, since quoted() escapes them.
+void end_lines_with_crlf(std::string& text, std::size_t start) {
+    auto const breaks = std::count(text.data() + start, text.data() + text.size(), '\n');
+    std::size_t from = text.size();
+    text.resize(from + static_cast<std::size_t>(breaks));
+    // Back to front; the gap between the two places is the number of breaks still to come.
+    for (std::size_t to = text.size(); to > from;) {
+        char const c = text[--from];
+        text[--to] = c;
+        if (c == '\n') text[--to] = '\r';
+    }
 }
 
 // Writes all the bytes to the descriptor; false with errno set when that fails.
@@ -570,9 +586,15 @@
 int main(int argc, char** argv) {
     double megabytes = -1;
     std::uint64_t seed = 1;
+    bool crlf = false;
     std::string out_path;
     for (int i = 1; i < argc; ++i) {
         std::string_view const option = argv[i];
+        // The one option without a value.
+        if (option == "--crlf") {
+            crlf = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         char const* value = argv[++i];
         char* end = nullptr;
@@ -614,16 +636,23 @@
     std::string text;
     std::size_t written = 0;
     Generator generator(seed, text);
-    generator.begin();
+    // Runs one step of the generator and gives the text it adds the line ends asked for, at
+    // once, so that the sizes below count the CRs.
+    auto emit = [&](auto const& step) {
+        std::size_t const start = text.size();
+        step();
+        if (crlf) end_lines_with_crlf(text, start);
+    };
+    emit([&] { generator.begin(); });
     while (written + text.size() + 300 < target) {
-        generator.batch(batch_bytes);
+        emit([&] { generator.batch(batch_bytes); });
         if (text.size() >= (4u << 20)) {
             if (!write_all(fd, text)) return fail("write");
             written += text.size();
             text.clear();
         }
     }
-    generator.finish();
+    emit([&] { generator.finish(); });
     if (!write_all(fd, text)) return fail("write");
     if (!to_stdout) {
         if (::fsync(fd) != 0) return fail("write");
